The archived products dialog lists every archived product one after another, and scrolling is the only way to find one. In a shop with a long archive, restoring a single product means reading through all the names. Let the user type part of a name or internal code and see just the matching products. Capital letters and accents should not matter, so "azucar" finds "Azúcar". The typed text must keep applying when the list refreshes while the dialog is open. When nothing matches, the dialog should say so, in words distinct from the empty archive message.

The constructor puts a heading and then the view into the dialog's layout, and starts archivedProductsProvider, whose result callback only calls showProducts. That function adds something for every product in the list it receives, and there is no input through which a user can narrow the list. The wait for the right row therefore grows with the archive, although the user usually knows at least part of the name or code.

What makes a filter less than trivial is the live rebuild. The provider runs its query again after every committed write to the tables it reads, and each result builds a new content widget. A field placed inside that content would lose its text and its focus each time, for example right after a product is restored. The field has to live in the dialog's own layout, between the heading and the view, where a rebuild does not touch it.

The second obstacle is how a product is laid out. Today its row is a QHBoxLayout added directly to the content's layout, followed by a divider that is a sibling widget. A layout cannot be hidden with one call, and the divider would stay behind as a stray line. I therefore give each product one widget that holds both the row and the divider, and hide or show that widget. With zero margins on its inner layout, the spacing should stay as it is now.

The labels and buttons can keep content as the parent they are constructed with. When a QHBoxLayout is added to the layout of another widget, Qt reparents the widgets it manages to that widget. Once the row joins the entry's layout, hiding the entry hides them too. The constructor already relies on the same ownership rule for the view, so this fits the file, and the code that creates the buttons can stay as it is.

I considered filtering the vector and rebuilding on every keystroke. That would require keeping the last list somewhere, and the class has no member for it. It would also destroy and recreate all rows for each letter typed. The catalogue header also offers ProductSearchProvider, but nothing in its description says that it is limited to archived products, and it would bring a second watch beside the existing one. The complete list is already on screen, so changing visibility is enough and needs no database work.

Each entry carries its searchable text as a dynamic property, and filterEntries finds the entries by object name under the view's content. The field itself is captured by the result callback, so no new member is needed. The result callback calls showProducts first and then applies the field's current text. Both happen in the same call on the UI thread, so the unfiltered list is not painted in between.

For comparison, I decompose the text, drop the non-spacing marks and fold the case, on both sides. Product names here are Spanish, and people often type without accents, so a plain case-insensitive contains would miss obvious matches. One consequence is that "ñ" compares equal to "n", which makes the filter slightly more generous; for a search that is the better direction to err in. Name and code are joined with a newline, which cannot be typed into a QLineEdit, so a match for typed text cannot begin in the name and end in the code.

Take two archived products, "Azúcar 1 kg" with code "A-101" and "Jabón" with code "J-202". Under the present code both are listed and no typed text can change that. With the filter, "azucar" becomes the comparison text "azucar", which is contained in "azucar 1 kg", so only the first entry stays. Typing "202" leaves only the second one, found through its code. Typing "xyz" hides both and shows "Ningún producto archivado coincide con la búsqueda.".

That message needs its own label, because "No hay productos archivados." would be false while the archive merely fails to match. I create it only when the list has products, so an empty archive shows its existing message alone whatever the field contains. A blank text, including one made only of spaces, is trimmed to an empty string, which every entry contains, so all products are shown and the no-match label is hidden.

The user may also type before the first answer arrives. The view is constructed without content, so content() gives null at that point, and filterEntries returns without doing anything. The text is not lost, because the result callback reads it from the field when the list comes. The field stays in place even for an empty archive; hiding it would move the focus away from somebody who is typing.

Pressing Enter in the field must not trigger a restore. The restore buttons already switch off auto-default, and I add no push button, so Enter has nothing to activate. I also leave out the line edit's built-in clear button: it is a tool button inside the dialog, and code that looks up tool buttons there would suddenly find one more. The file comment says that a row goes away only when a new list arrives, which stops being true once typing can hide it, so that sentence has to change as well.

A test should deliver both example products, type each of the three texts and check which entries are hidden, using isHidden() so that the dialog need not be on screen. It should also clear the field and expect both entries back. The most valuable case sets a text, lets a write cause a new list and checks that the text is still there and still applied. A last case with an empty archive should find the existing message and no no-match label.

@@ -2,7 +2,8 @@
  * Shows archived products in a dialog and rebuilds the whole list each time the provider delivers
  * one. The constructor starts archivedProductsProvider, whose results go to showProducts and whose
  * errors go to the AsyncView. The row buttons hand their product to ProductRemoval and leave the
- * rows alone, so a row goes away only when a new list arrives.
+ * rows alone, so a restored or deleted product goes away only when a new list arrives. The search
+ * field hides the products that do not match its text and is applied again to each new list.
  */
 #include "modules/products/presentation/archived_products_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,6 +25,43 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+/** @p text as the search compares it: without accents or case, so "azucar" finds "Azúcar". */
+QString comparable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+/**
+ * Shows the entries under @p content whose name or internal code contains @p text and hides the
+ * others; the no-match message appears when no entry is left. A blank text shows every entry.
+ */
+void filterEntries(const QWidget* content, const QString& text)
+{
+    // The view has no content until the first list arrives.
+    if (!content)
+        return;
+    const QString wanted = comparable(text.trimmed());
+    bool anyShown = false;
+    const auto entries = content->findChildren<QWidget*>(QStringLiteral("archivedProductEntry"));
+    for (QWidget* entry : entries) {
+        const bool matches = entry->property("searchText").toString().contains(wanted);
+        entry->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (auto* noMatch = content->findChild<QLabel*>(QStringLiteral("noArchivedMatch")))
+        noMatch->setVisible(!anyShown);
+}
+
+} // namespace
 
 ArchivedProductsSheet::ArchivedProductsSheet(AppServices& services, QWidget* parent)
     : QDialog(parent)
@@ -39,12 +78,23 @@
     auto* heading = new QLabel(QStringLiteral("Productos archivados"), this);
     heading->setProperty("role", QStringLiteral("heading"));
     layout->addWidget(heading);
+    // Outside the view, so a new list neither clears the text nor takes the focus from it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("archivedSearchField"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre o código"));
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEntries(_view->content(), text); });
     // The view was created without a parent; adding it to the layout makes this dialog its parent
     // and so its owner.
     layout->addWidget(_view, 1);
     // Started last, so the view is already in place whenever the first answer comes.
     archivedProductsProvider(
-        _services.db(), this, [this](const std::vector<Product>& products) { showProducts(products); },
+        _services.db(), this,
+        [this, search](const std::vector<Product>& products) {
+            showProducts(products);
+            filterEntries(_view->content(), search->text());
+        },
         [this](const KorvelError& error) { _view->showError(error.message()); });
 }
 
@@ -58,11 +108,25 @@
         auto* empty = new QLabel(QStringLiteral("No hay productos archivados."), content);
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty, 1);
+    } else {
+        auto* noMatch = new QLabel(QStringLiteral("Ningún producto archivado coincide con la búsqueda."), content);
+        noMatch->setObjectName(QStringLiteral("noArchivedMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        layout->addWidget(noMatch);
     }
     // Read again on each rebuild, so a changed role takes effect with the next list. Users with
     // another role get the rows without the delete button.
     const bool owner = _services.currentUser().currentUserRole() == QStringLiteral("owner");
     for (const Product& product : products) {
+        // One widget per product, so the search can hide its row and divider together. Adding the
+        // row to the entry's layout makes the entry the parent of the row's labels and buttons.
+        auto* entry = new QWidget(content);
+        entry->setObjectName(QStringLiteral("archivedProductEntry"));
+        // The line break keeps a match from running from the name into the code.
+        entry->setProperty("searchText", comparable(product.name + QLatin1Char('\n') + product.internalCode));
+        auto* entryLayout = new QVBoxLayout(entry);
+        entryLayout->setContentsMargins(0, 0, 0, 0);
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         auto* name = new QLabel(product.name, content);
@@ -93,10 +157,11 @@
         row->addWidget(restore);
         connect(restore, &QPushButton::clicked, this,
                 [this, product] { ProductRemoval::restore(this, _services, product); });
-        layout->addLayout(row);
-        auto* divider = new QFrame(content);
+        entryLayout->addLayout(row);
+        auto* divider = new QFrame(entry);
         divider->setFrameShape(QFrame::HLine);
-        layout->addWidget(divider);
+        entryLayout->addWidget(divider);
+        layout->addWidget(entry);
     }
     layout->addStretch();
     _view->setContent(scrollingPage(content));
